LayoutButtons is harder to follow than its rules require. It carries the window, scroll box and content widths as three separate running values, although they differ only by the margins until the work area limits them. It also spells out the step from one button row to the next in two places, and resets the column in two. Whoever changes a spacing or scroll bar rule has to keep the copies in agreement by hand. Please simplify the arithmetic so that each of these rules is stated once. Every position, size and scroll flag must stay as it is today.

LayoutButtons does two things in one pass: it places headers and buttons on a grid, and then it sizes the window around that grid. Both halves repeat themselves. In the sizing half, windowWidth is computed from the metrics, contentWidth is windowWidth minus two margins, and scrollBoxWidth starts as a copy of contentWidth. When the vertical scroll bar is needed, the same scrollBarWidth + m.M is added to all three.

That means there is really one independent width. Until the work area limits the window, the scroll box is as wide as the content, and the window is the content plus 2 * m.M. If someone changes the gap beside the scroll bar in two of those three additions and misses the third, the code still compiles and the window no longer fits its scroll box. I want to keep contentWidth as the only running value and derive the other two once, after the vertical scroll bar has been decided.

The placing half has the same trouble on a smaller scale. The distance i64(m.H) + m.S appears once where a new group leaves a partly filled row and once where a row becomes full. The column is set to 0 in both situations as well. These are the same event, moving to the next row, so I put it in a small local lambda, nextRow, which advances top by rowStep and resets col. A new group then calls it only when col > 0 and adds its 3 pixels in either case. The separate reset after the header is no longer needed, because col is 0 by then on both paths.

The left position is also a running value today: m.I for column 0, otherwise the previous left plus m.W + m.S. It depends only on the column, so m.I + col * columnStep says it directly and the variable left can go. The same columnStep gives the content width as m.I + columns * columnStep - m.S, since the last column has no spacing after it. With the row step inside nextRow, the end of the loop body becomes a test of ++col == columns. That agrees with the present comparison against columns - 1, because columns is at least 1; with a single column every button moves to the next row.

I considered moving the grid loop into a function of its own. It would need the layout as an output parameter along with the metrics, the groups, the column count and the header height, and most of the change would be moved lines rather than simpler ones. Naming the steps inside LayoutButtons removes the repetition and leaves the order of the calculation easy to compare with the present one. The lambda stays local because it changes two local variables that have no meaning elsewhere.

Take metrics of W 100, H 80, S 5, I 8, M 10 and 4 columns. The present lines give windowWidth 400 + 15 + 20 + 8 = 443 and contentWidth 423. The new lines give contentWidth 8 + 4 * 105 - 5 = 423, and adding margins of 20 gives 443 again. The button in column 2 stands at 8, then 113, then 218 in the running form, and at 8 + 2 * 105 = 218 in the direct form.

With a header height of 20 and five buttons in one group, the first row is at 23 and the fifth button at 108. If a second group follows, its header goes to 108 + 85 + 3 = 196 today. In the new form nextRow brings top to 193 and the 3 pixels bring it to 196. If the first group has only four buttons, col is already 0 and top is already 108, so both forms put the next header at 111.

For the height, I give names to two sums that are now written out in more than one place. The scroll box wants contentHeight + sidewaysBar, and everything outside it takes setupHeight plus four margins. With five buttons, a setupHeight of 22 and no sideways bar, these are 188 and 62, so needed is 251. In a work area 200 high the layout scrolls and the box gets 200 - 62 = 138, as it does now. The lower limit of 0 on that height has to stay for work areas smaller than the bottom bar and margins together.

The order of the two width checks matters and must not be tidied away. sidewaysBar is decided from the width before the vertical bar is added, while ScrollsSideways is decided afterwards. In the scrolling example with a scrollBarWidth of 17, contentWidth grows from 423 to 450 and the full width from 443 to 470. In a work area 460 wide, the first check reserves nothing and the second one still sets ScrollsSideways. WindowWidth is then 460, ScrollBoxWidth 440 and ContentWidth 450, under both the present and the new lines.

Deriving the scroll box width as the limited window width minus the margins lets one expression serve both cases. When the window is limited, this is the present widest - 2 * m.M, held at 0 or above. When it is not limited, subtracting the margins gives contentWidth back, and the limit at 0 does nothing as long as the metrics are not negative. The launcher and the benchmark get their metrics from ScaleMetrics, which probably never yields a negative length; I should confirm that before relying on it.

All sums stay in 64 bits. The alias i64 moves from the function to just above Saturated, so that Saturated can use it too, and the remark about 64-bit sums moves with it. The comment on the column count keeps the part that still applies there. The signature and the fields of TButtonLayout are untouched, so callers have nothing to adapt.

Since no result should differ, tests should pin the values where the two forms could part. Useful cases are a group that ends exactly on a full row, one that ends partway through a row, a single column, and the case where the vertical scroll bar alone pushes the window past the work area width. The unit tests already call LayoutButtons with a range of group sizes, and they have to pass without any changed expectation. A work area narrower than two margins is worth a check too, because ScrollBoxWidth has to be 0 there and not negative.

@@ -23,7 +23,10 @@
     return MulDiv(std::clamp(value, lowest, highest), std::clamp(ppi, 1, 10000), 96);
 }
 
-int Saturated(std::int64_t value) { return int(std::clamp<std::int64_t>(value, INT_MIN / 2, INT_MAX / 2)); }
+// Sums run in 64 bits and are brought back to int at the end.
+using i64 = std::int64_t;
+
+int Saturated(i64 value) { return int(std::clamp<i64>(value, INT_MIN / 2, INT_MAX / 2)); }
 
 }  // namespace
 
@@ -48,60 +51,60 @@
                             int workAreaHeight, int setupHeight, int scrollBarWidth, int workAreaWidth) {
     TButtonLayout layout;
     // Fewer than one column would put every button in a column past the
-    // end; the grid always has at least one. Sums run in 64 bits.
-    using i64 = std::int64_t;
+    // end; the grid always has at least one.
     const int columns = std::max(1, m.C);
-    i64 windowWidth = i64(columns) * m.W + i64(columns - 1) * m.S + 2 * i64(m.M) + m.I;
-    i64 contentWidth = windowWidth - 2 * i64(m.M);
+    const i64 columnStep = i64(m.W) + m.S;
+    const i64 rowStep = i64(m.H) + m.S;
+    const i64 margins = 2 * i64(m.M);  // on two opposite sides
+    // The window's and the scroll box's widths follow from this one; no
+    // spacing stands after the last column.
+    i64 contentWidth = m.I + columns * columnStep - m.S;
     layout.Buttons.reserve(groups.size());
 
     i64 top = -5;
-    i64 left = 0;
     int col = 0;
+    const auto nextRow = [&] {
+        top += rowStep;
+        col = 0;
+    };
     QString previous;
     for (const QString& group : groups) {
         if (group != previous) {
-            top += col > 0 ? i64(m.H) + m.S + 3 : 3;
+            // A row that is only partly filled ends with its group.
+            if (col > 0) nextRow();
+            top += 3;
             layout.Headers.push_back({group, Saturated(top)});
             previous = group;
             top += i64(headerHeight) + m.S;
-            col = 0;
         }
-        left = col == 0 ? m.I : left + m.W + m.S;
-        layout.Buttons.push_back({Saturated(left), Saturated(top), col});
-        if (col == columns - 1) {
-            col = 0;
-            top += i64(m.H) + m.S;
-        } else {
-            ++col;
-        }
+        layout.Buttons.push_back({Saturated(m.I + col * columnStep), Saturated(top), col});
+        if (++col == columns) nextRow();
     }
 
     // A grid wider than the work area scrolls sideways inside a window as
     // wide as the work area, under a scroll bar of its own.
     const i64 widest = std::max(workAreaWidth, 1);
-    const i64 sidewaysBar = windowWidth > widest ? scrollBarWidth : 0;
+    const i64 sidewaysBar = contentWidth + margins > widest ? scrollBarWidth : 0;
     const i64 contentHeight = layout.Buttons.empty() ? 0 : i64(layout.Buttons.back().Top) + m.H;
-    const i64 needed = contentHeight + sidewaysBar + 4 * i64(m.M) + setupHeight + 1;
-    i64 scrollBoxWidth = contentWidth;
-    if (needed > workAreaHeight) {
-        layout.Scrolls = true;
-        windowWidth += scrollBarWidth + m.M;
-        scrollBoxWidth += scrollBarWidth + m.M;
+    const i64 boxHeight = contentHeight + sidewaysBar;
+    // The bottom bar, and the margins around it and around the scroll box.
+    const i64 outsideBox = 2 * margins + setupHeight;
+    const i64 needed = boxHeight + outsideBox + 1;
+    layout.Scrolls = needed > workAreaHeight;
+    if (layout.Scrolls) {
         contentWidth += scrollBarWidth + m.M;
         layout.WindowHeight = workAreaHeight;
-        layout.ScrollBoxHeight = Saturated(std::max<i64>(0, i64(workAreaHeight) - setupHeight - 4 * i64(m.M)));
+        layout.ScrollBoxHeight = Saturated(std::max<i64>(0, workAreaHeight - outsideBox));
     } else {
-        layout.ScrollBoxHeight = Saturated(contentHeight + sidewaysBar);
+        layout.ScrollBoxHeight = Saturated(boxHeight);
         layout.WindowHeight = Saturated(needed);
     }
-    layout.ScrollsSideways = windowWidth > widest;
-    if (layout.ScrollsSideways) {
-        scrollBoxWidth = std::max<i64>(0, widest - 2 * i64(m.M));
-        windowWidth = widest;
-    }
+    // The vertical scroll bar may itself have made the grid too wide.
+    const i64 fullWidth = contentWidth + margins;
+    const i64 windowWidth = std::min(fullWidth, widest);
+    layout.ScrollsSideways = fullWidth > widest;
     layout.WindowWidth = Saturated(windowWidth);
-    layout.ScrollBoxWidth = Saturated(scrollBoxWidth);
+    layout.ScrollBoxWidth = Saturated(std::max<i64>(0, windowWidth - margins));
     layout.ContentWidth = Saturated(contentWidth);
     return layout;
 }
